The settings page tests answer the open-file dialog but hardly check when it is asked for. The license import test accepts any two or more dialogs over its whole run, so an Import click that asks for no file, or asks twice, can go unnoticed. The Cancel test never confirms that its import reached the screen, so it may have nothing to undo. A page whose test supplies no answer would open the real dialog and wait for a person. Tie each dialog in these two tests to its click, confirm the import before Cancel, and make an unexpected dialog fail the test.

The license import test installs one file chooser for the whole sheet. It pushes every filter into `filters` and answers with whatever the variable `answer` holds at that moment. After the sheet has closed, the test asserts that `filters` has at least two entries and that each of them starts with the text-file label. No entry is connected to the click that caused it, so the test knows that some dialogs were asked for, but not which click asked.

That lower bound is weak, because the imports of `plain` and `wide` already supply two entries. Every later Import click could stop asking for a file and the bound would still hold. The clearest case is the last one, where `answer` is cleared to stand for a cancelled dialog and the body is expected to be unchanged. If the click did nothing at all, the body would be unchanged too.

The Cancel test has a similar hole. It installs a chooser that returns the path of `terms.txt`, clicks Import when the page has box 1084, and goes on to switch languages. It never looks at what the import did. The final comparison of the saved project can therefore succeed because Cancel undid the import or because no import happened, and the test cannot tell these two apart.

The third gap lies in `Run`. It fetches the page and passes it to the action without touching its chooser. The page's header says that an empty chooser means the toolkit's dialog, so a test that does not install its own chooser depends on no click ever asking for a file. If one did, the run would probably sit in a dialog that nobody answers, which is a much worse way to fail than a message with a reason.

I want the dialog tied to the click, so the natural unit is a helper that does both. `ClickAndChoose` takes the page, the button id and the path to answer with. It installs a chooser that records into a local vector, performs the ordinary `Click`, and expects exactly one recorded filter. It returns that filter, so the caller can check the label where the click is made. An empty path stands for a cancelled dialog, as an empty `answer` does today.

The alternative is to keep the shared vector and raise the bound to an exact number. That number would have to follow the list of failing files, which has one entry fewer when the tests run as root. It would also report a wrong total at the end without naming the click, and one click that asks twice could hide another that does not ask. Checking at each click avoids both problems and needs no arithmetic.

The chooser inside the helper captures local variables by reference, so it must not stay on the page after the helper returns. Setting an empty chooser would remove it, but would also bring the real dialog back. I therefore replace it with one that records a failure, including the filter it was offered, and answers with an empty string. `Run` installs the same one as soon as it has the page, so a page starts guarded and is guarded again after each `ClickAndChoose`.

`Run` has to cope with a page that is null, because the cast can fail and the existing expectation reports that without leaving the lambda. The guard is therefore installed only when the page exists, directly after the cast. The comment that explains why the next line answers Cancel stays next to the line it describes. A test that installs its own chooser inside its action simply replaces the guard, since the action runs later.

Take the cancelled import as an example. Suppose Import ignored that click. Under the present lines `filters` already holds the entries of the earlier imports, the body still shows A and the euro sign, and the test passes. Under the new lines the helper's own vector has size 0 where 1 is expected, so the test fails and names button 1009. The returned filter is then an empty string, so the label check fails as well, which does no harm.

For the Cancel test, suppose Import asked for the file but wrote nothing. At present the saved project could still be identical before and after, and the test passes. With the new check, the English text under `IDS_CTRL_SCROLLTEXT_BODY` must read "Imported terms" while the sheet is still open, so the fault shows at once. This is a safe expectation, because the license import test already finds the text of `plain` stored in the screen straight after its click, before OK is pressed. I keep the condition on box 1084, since the same action also runs for a screen that probably has no such box.

In the license test a small lambda, `importText`, wraps the helper for button 1009 and checks the full label "Text Files (*.txt;*.text)|". That carries over what the loop at the end checks for each filter, and the exact count per click is stricter than the old bound of two, so nothing is loosened. The failing files go through the same lambda inside the existing `SCOPED_TRACE`, so a wrong count there is reported together with the file's path. The expected messages and the check that the last good text survives keep their form.

Only test code is affected, and the page itself needs nothing new, since `SetFileChooser` already allows the chooser to be replaced at any time. What the tests should pin down after this is simple: one Import click through the helper gives one dialog, a dialog without a prepared answer is a failure, and the cancelled sheet had a real import behind it. One thing still to be checked is that no other click in these tests asks for a file. I expect none, because the buttons that do so are Browse and Import.

@@ -60,6 +60,9 @@
             sheet.Show();
             EXPECT_TRUE(UiTest::WaitUntilActive(&sheet)) << "the sheet placed and active";
             auto* page = dynamic_cast<CScreenPropsSettingsPage*>(sheet.GetBookCtrl()->GetPage(0));
+            // Without a chooser the page would open the toolkit's dialog, which waits for a person.
+            if (page)
+                ExpectNoFileDialog(*page);
             // An ASSERT returns without a value and cannot stand in a lambda that returns int. The
             // failure is recorded here, and the next line answers Cancel instead of passing a null
             // page to the action.
@@ -105,6 +108,32 @@
         control->GetEventHandler()->ProcessEvent(event);
         EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the event's queued work handled";
     }
+    // Makes every open-file dialog of the page a failure of the test and answers it with Cancel. Run
+    // starts each page this way; a test that expects a dialog uses ClickAndChoose or sets a chooser
+    // of its own.
+    static void ExpectNoFileDialog(CScreenPropsSettingsPage& page)
+    {
+        page.SetFileChooser([](wxWindow*, const wxString& filter) {
+            ADD_FAILURE() << "an unexpected open-file dialog with the filter " << filter.ToStdString();
+            return wxString();
+        });
+    }
+    // Clicks a button that asks for a file and answers its dialog with the path; an empty path
+    // cancels the dialog. The click has to ask exactly once. Returns the filter it offered, or an
+    // empty string when it did not ask.
+    static wxString ClickAndChoose(CScreenPropsSettingsPage& page, int32_t id, const std::string& path)
+    {
+        std::vector<wxString> filters;
+        page.SetFileChooser([&](wxWindow*, const wxString& filter) {
+            filters.push_back(filter);
+            return wxString::FromUTF8(path);
+        });
+        Click(page, id);
+        // The chooser above refers to locals of this call, so it must not stay on the page.
+        ExpectNoFileDialog(page);
+        EXPECT_EQ(filters.size(), 1u) << "open-file dialogs asked for by button " << id;
+        return filters.empty() ? wxString() : filters.back();
+    }
     // Presses a button of the sheet as a person would; the answer for the runner.
     static int Press(CScreenPropsPropertySheet& sheet, int id)
     {
@@ -158,15 +187,11 @@
     // its case is left out below.
     const bool root = ::geteuid() == 0;
 
-    std::vector<wxString> filters;
-    // The chooser reads this at each call, so assigning a path before a click decides which file
-    // that click imports.
-    std::string answer;
     Run(screen, [&](CScreenPropsPropertySheet& sheet, CScreenPropsSettingsPage& page) {
-        page.SetFileChooser([&](wxWindow*, const wxString& filter) {
-            filters.push_back(filter);
-            return wxString::FromUTF8(answer);
-        });
+        // Clicks Import and chooses the file; each of these dialogs has to offer text files first.
+        const auto importText = [&](const std::string& path) {
+            EXPECT_TRUE(ClickAndChoose(page, 1009, path).StartsWith("Text Files (*.txt;*.text)|"));
+        };
         // Load from file: the file box and Browse on, the text box and Import off.
         Click(page, 1543);
         EXPECT_TRUE(Enabled(page, 1545) && Enabled(page, 1047));
@@ -177,14 +202,12 @@
 
         // HTML chosen: Import still offers text files first.
         Click(page, 1541);
-        answer = plain;
-        Click(page, 1009);
+        importText(plain);
         EXPECT_EQ(Body(page), "Line one?\nLine two");
         // The sheet is still open: Import has already written to the screen before OK. The box
         // holds a bare line feed, while the stored text has CR LF.
         EXPECT_EQ(TextIn(screen, kEnglish, "IDS_CTRL_SCROLLTEXT_BODY"), "Line one?\r\nLine two");
-        answer = wide;
-        Click(page, 1009);
+        importText(wide);
         EXPECT_EQ(Body(page), wxString::FromUTF8("A\xE2\x82\xAC"));
         EXPECT_TRUE(m_notifier.m_shown.empty());
 
@@ -201,8 +224,7 @@
         for (const Failure& failure : failures) {
             SCOPED_TRACE(failure.path);
             m_notifier.m_shown.clear();
-            answer = failure.path;
-            Click(page, 1009);
+            importText(failure.path);
             // Checked by hand because the lines below index the first message; an empty list is
             // reported and the loop goes on to the next file.
             if (m_notifier.m_shownMessages.size() != 1u) {
@@ -220,14 +242,10 @@
             EXPECT_EQ(Body(page), wxString::FromUTF8("A\xE2\x82\xAC"));
         }
         // Cancel of the file dialog changes nothing.
-        answer.clear();
-        Click(page, 1009);
+        importText("");
         EXPECT_EQ(Body(page), wxString::FromUTF8("A\xE2\x82\xAC"));
         return Press(sheet, wxID_OK);
     });
-    ASSERT_GE(filters.size(), 2u);
-    for (const wxString& filter : filters)
-        EXPECT_TRUE(filter.StartsWith("Text Files (*.txt;*.text)|"));
     // The euro sign shown in the box is stored as the single byte 80, its code in Windows-1252.
     EXPECT_EQ(TextIn(screen, kEnglish, "IDS_CTRL_SCROLLTEXT_BODY"), "A\x80");
     EXPECT_TRUE(dynamic_cast<CVYXCtrlScrollingText*>(screen.FindControlByID(400))->m_bIsHTML);
@@ -341,14 +359,16 @@
     // The second entry is the progress screen added above, the last one in the list.
     for (CVYXScreenBase* edited : {&screen, ClientList().m_aScreens.back().get()}) {
         Run(*edited, [&](CScreenPropsPropertySheet& sheet, CScreenPropsSettingsPage& page) {
-            page.SetFileChooser([&](wxWindow*, const wxString&) { return wxString::FromUTF8(import); });
             // One list serves both kinds of page. Ids that a page lacks are skipped, since Click
             // needs an existing control.
             for (int32_t id : {1544, 1541, 1729, 1732, 1755, 1012})
                 if (page.GetControl(id))
                     Click(page, id);
-            if (page.GetTextBox(1084))
-                Click(page, 1009);
+            if (page.GetTextBox(1084)) {
+                ClickAndChoose(page, 1009, import);
+                // The import is in the screen already, so Cancel really has something to undo.
+                EXPECT_EQ(TextIn(*edited, kEnglish, "IDS_CTRL_SCROLLTEXT_BODY"), "Imported terms");
+            }
             Choose(page.GetLanguageCombo(), 1);
             page.GetTextBox(edited == &screen ? 1730 : 1000)->ChangeValue("Geändert");
             // Switching back makes the page take over the German text before Cancel, so Cancel has
